The moon phase tests check runs of consecutive days only by Julian Day Number. The rest of the program asks by calendar date, and there a cache keeps the current month as well as the lunation. Please cover consecutive real dates, forwards and backwards, including leap and common Februaries, the ends of the lunar theory and both ends of the 32-bit years. The day count should be checked along the same dates, 29 February pinned in both kinds of year, and one cache taken through the existing date jumps. Otherwise an error at a month's end could pass unnoticed.

The test `CountsEveryRealDay` promises more than it does. Its table holds a handful of known dates, such as 29 February 2000 with 2451604 and 1 March 2000 with 2451605, and two differences over 400 years follow near the ends of the 32-bit range. A wrong offset for a month that the table does not touch passes all of that. Since the phase is computed from this number, a slip of one day there shifts the moon by a day, so I want the count followed from one date to the next.

The second gap is the route by date. `LunationCache` answers `phaseAt` for a day number and `phaseOn` for a date, and `phaseOn` keeps a month of its own: the day before its first day and its last usable day. The existing run test describes its runs as days in both directions from some starts, and it probably drives the cache by day number, which leaves the kept month out. The form of `gregorianToMayan` that takes a `LunationCache` is declared for runs of consecutive days, so consecutive dates are exactly what it should be tested with.

I need a source of real dates that does not depend on the day count under test. `nextGregorianDay` from `calendar/iso_date.h` fits: it gives the next real day and returns false at the last representable one, and the header is already included. `stepDate` looks similar, but it steps through the calendar without 29 February, so it would skip the very day I care about. A small helper, `realDayRuns`, builds runs of up to 200 dates, so that both the count and the phase can be checked over the same days.

The starts are chosen for what lies within 200 days of them. The run from 1 December 1999 crosses a leap February, the one from 1 December 1899 a common one, and the one from 1 December of year -1 the leap February of year 0. The runs from December -4001 and December 8000 cross the two places where the theory hands over to the mean lunation. The last two begin on the first day of `INT32_MIN` and on 1 October of `INT32_MAX`. The latter stops after 92 dates, because `nextGregorianDay` refuses to go past 31 December.

A concrete run shows the count at work. 1 December 1999 is day 2451514, so its 91st date, 29 February 2000, must be 2451604, which agrees with the table, and its 200th date, 17 June 2000, must be 2451713. For 1899 the run starts at 2414990, and its 91st date is already 1 March 1900, with 2415080, because that February has 28 days. Today only the isolated table entries are compared; with the runs, every date between the start and the end has to have the next number.

29 February of a common year deserves its own check. The jump test already has 29 February 2001 among its dates, but it compares the phase from `gregorianToMayan` with `fresh.phaseOn(date)`. If `phaseOn` wrongly took that date as 1 March, both sides would probably be wrong together and the comparison would still hold. The header states the rule plainly: in a common year the 29th gives the phase of the 28th. So the expected value should come from `phaseAt` with a day number, which does not go through the rule for dates.

For 2001 that means day 2451969, the number of 28 February, and for 2000 it means 2451604, one more than the 28th. With a lunation of 29.2 to 29.9 days, one day makes roughly 33 to 34 million billionths, so taking the wrong day cannot hide behind rounding. I ask once through `moonPhaseOn` and once through a cache that has just answered for the 28th, because the second call then finds the month already kept. I avoid stating what `julianDayNumber` gives for a 29 February that is not real; only the phase matters here.

For the runs by date, I keep one cache for `phaseOn` and another for the conversion, and I send each through the run and then back again. The reverse pass starts with the month and lunation left by the forward pass, so going back over month ends is covered too. Each phase is compared with that of a fresh cache asked by `julianDayNumber`. I also compare the whole `MayanDate` with the conversion that takes only the date, since the header says that both forms give the same result, and `MayanDate` has an equality operator.

The jump test needs only a small extension. It makes a fresh cache for each date and otherwise relies on the lunation that the one-date conversion keeps for the thread. A single cache declared before the loop and asked by date takes the same jumps, including the one from 28 February 2001 to 29 February 2000, where the month number stays the same and only the year changes. A kept month that ignored the year would then show up directly, in the class that holds it.

Exact equality is the right comparison for the cached phases, because the jump test already asks for it and the values are integers. In the runs I use `ASSERT_EQ`, so that a broken count or cache stops at the first wrong date and names it through `describeDate` instead of printing hundreds of failures. In the February test `EXPECT_EQ` is better, since each year is a separate case. The existing checks stay as they are, and no program code has to change.

@@ -2,6 +2,9 @@
 // The moon phase: the day count under it, the sky, and the lunation cache against fresh values.
 // (tests/cli/moon_phase_sky_test.py compares four centuries with an ephemeris.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/iso_date.h"
@@ -12,6 +15,19 @@
 
 GregorianDate dmy(int day, int month, int year) {
     return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), 0, year};
+}
+
+// Runs of up to 200 real days in a row: over leap and common Februaries, over both ends of the
+// theory, from the first 32-bit day and up to the last.
+std::vector<std::vector<GregorianDate>> realDayRuns() {
+    std::vector<std::vector<GregorianDate>> runs;
+    for (GregorianDate date : {dmy(1, 12, 1999), dmy(1, 12, 1899), dmy(1, 12, -1),
+                               dmy(1, 12, -4001), dmy(1, 12, 8000), dmy(1, 1, INT32_MIN),
+                               dmy(1, 10, INT32_MAX)}) {
+        auto& run = runs.emplace_back(1, date);
+        while (run.size() < 200 && nextGregorianDay(date)) run.push_back(date);
+    }
+    return runs;
 }
 
 TEST(JulianDayNumber, CountsEveryRealDay) {
@@ -28,6 +44,15 @@
         146097);
 }
 
+// The next real day has the next number, whatever month or year ends between the two.
+TEST(JulianDayNumber, RisesByOneFromEachRealDayToTheNext) {
+    for (const auto& run : realDayRuns()) {
+        std::int64_t expected = julianDayNumber(run.front());
+        for (const GregorianDate& date : run)
+            ASSERT_EQ(julianDayNumber(date), expected++) << describeDate(date);
+    }
+}
+
 // Lunation fractions at 12:00 UTC from an independent ephemeris (python3-ephem). (The walk's moon
 // and 29 February's: the position tests.)
 TEST(MoonPhase, IsTheSkysAtNoonUtc) {
@@ -37,6 +62,20 @@
     for (const auto& [date, fraction] : sky)
         EXPECT_NEAR(gregorianToMayan(date).moonPhase / double(kMoonModulus), fraction, 0.0003)
             << describeDate(date);
+}
+
+// 29 February of a leap year has the phase of the day after the 28th; in a common year it has the
+// 28th's. Both also hold for a cache that has just answered for the 28th.
+TEST(MoonPhase, The29thOfFebruaryFollowsTheKindOfYear) {
+    for (const int year : {2000, 2001, 1900, 0, -4000, -4001, 8001}) {
+        const std::int64_t day28 = julianDayNumber(dmy(28, 2, year));
+        LunationCache byNumber;
+        const std::int32_t expected = byNumber.phaseAt(isLeapYear(year) ? day28 + 1 : day28);
+        EXPECT_EQ(moonPhaseOn(dmy(29, 2, year)), expected) << year;
+        LunationCache byDate;
+        EXPECT_EQ(byDate.phaseOn(dmy(28, 2, year)), byNumber.phaseAt(day28)) << year;
+        EXPECT_EQ(byDate.phaseOn(dmy(29, 2, year)), expected) << year;
+    }
 }
 
 // Days in both directions from the starts below: the cached phase equals a fresh one, and each day
@@ -68,15 +107,38 @@
     }
 }
 
+// Runs by date, there and back: a cache that also keeps the month gives the phase of each day's
+// number, and the conversion that is handed a cache gives what the one-date conversion gives.
+TEST(MoonPhase, RunsByDateMatchTheDayNumbersBothWays) {
+    for (auto& days : realDayRuns()) {
+        LunationCache byDate;
+        LunationCache converting;
+        for (const bool back : {false, true}) {
+            if (back) std::reverse(days.begin(), days.end());
+            for (const GregorianDate& date : days) {
+                LunationCache fresh;
+                const std::int32_t phase = fresh.phaseAt(julianDayNumber(date));
+                ASSERT_EQ(byDate.phaseOn(date), phase) << describeDate(date);
+                const MayanDate converted = gregorianToMayan(date, converting);
+                ASSERT_EQ(converted.moonPhase, phase) << describeDate(date);
+                ASSERT_EQ(converted, gregorianToMayan(date)) << describeDate(date);
+            }
+        }
+    }
+}
+
 // The one-date conversion keeps the last lunation for the thread: dates that jump back and forth
-// across lunations, centuries and the ends of the theory get the phase a fresh cache gives.
+// across lunations, centuries and the ends of the theory get the phase a fresh cache gives, from
+// the conversion and from one cache taken through all the jumps.
 TEST(MoonPhase, TheKeptLunationNeverLeaksIntoAnotherDate) {
     const GregorianDate dates[] = {dmy(1, 12, 1999),  dmy(2, 12, 1999),   dmy(30, 11, 1999),
                                    dmy(31, 12, 8000), dmy(1, 1, 8001),    dmy(31, 12, 8000),
                                    dmy(1, 1, -4000),  dmy(31, 12, -4001), dmy(29, 2, 2001),
                                    dmy(28, 2, 2001),  dmy(29, 2, 2000),   dmy(1, 12, 1999)};
+    LunationCache kept;
     for (const GregorianDate& date : dates) {
         LunationCache fresh;
+        EXPECT_EQ(kept.phaseOn(date), fresh.phaseOn(date)) << describeDate(date);
         EXPECT_EQ(gregorianToMayan(date).moonPhase, fresh.phaseOn(date)) << describeDate(date);
     }
 }
